The tests of the simulated service's threading leave promises of the reply scheduler unchecked. The count of run and dropped replies still balances when one reply runs twice and another is lost. Nothing checks that a delayed reply keeps off the scheduling thread and never comes early, that a reply due soon is not held up by one due much later, or that replies far from due are dropped on stop or destruction. The service also only goes away with immediate answers. Please cover these cases, including refusal of replies with their own delay, so threading regressions show up here.

The accounting test has the weakest check relative to what it claims. It counts runs in `ran`, takes the number of dropped replies from `Stop()`, and compares the sum with `scheduled`. The reply it schedules is just `++ran`, so a reply has no identity, and the test cannot tell which replies ran. A sum can balance for the wrong reason.

Take five accepted replies, numbered 0 to 4. Suppose a faulty scheduler runs 0, 1 and 1 again, loses 2, and drops 3 and 4. Then `ran` is 3, `dropped` is 2, and the sum is 5, which equals `scheduled`. The present test passes although one reply ran twice and one vanished.

I want each reply to know its number. At the moment of scheduling, `scheduled` is exactly the number of replies accepted so far, so capturing it by value gives 0 to the first reply, 1 to the second, and so on. When a reply runs, `ran++` yields how many ran before it. If the two differ, a flag goes to false. In the example above, the third run sees a count of 2 but carries number 1, so the flag is cleared while the sum still comes out as 5.

This also pins the order, which is a real promise of the scheduler: replies run in the order they fall due, and those due at the same time in the order scheduled. One thread schedules them all with the same delay, so the due times never decrease and the replies that run must be numbers 0, 1, 2 and so on without a gap. Collecting the numbers in a vector would work too, but it would need a lock and could grow large in a loop allowed up to a million replies. An atomic flag beside the existing atomic counter is enough, and both are read only after the stop and the join.

The refusal test only calls `Schedule` with the scheduler's own delay. There is a second overload that takes a delay with the reply, and the service can use it for replayed answers. After a stop it must refuse as well, both for a zero delay, which would otherwise run at once, and for a positive one. Two more calls on the same stopped scheduler cover this, and the existing check that `ran` is still false then covers all three.

Next come the delays. The present check on them compares the finished order with 0, 100, 200, 300. That says nothing about when each reply ran. If the scheduler's thread slept until the latest of them and then ran everything by due time, the order would still be right. So I need a case where oversleeping shows up as a failure.

For that I schedule a reply due in an hour, pause briefly so the thread is probably asleep waiting for it, and then schedule one due in 1 ms. The second must run within the 10 s that the other tests here also allow. If the thread is not woken for the earlier reply, the wait times out. Should the thread not yet be asleep after 20 ms, the test is merely less sharp and still passes, so the pause cannot make it flaky. Afterwards `Stop()` must report exactly one dropped reply, and the hour-long one must not have run.

Another case pins the thread and the time. On a scheduler whose own delay is an hour, a reply with a delay of 0 must have run on the calling thread by the time `Schedule` returns. A reply with a delay of 50 ms must run on a different thread, and no sooner than 50 ms after a steady clock reading taken just before the call. I deliberately set no tight upper limit, because a loaded machine or a sanitizer build can be late without anything being wrong. Using the hour as the scheduler's delay also shows that the delay given with a reply takes precedence.

The third case is about dropping. Three replies an hour from due are abandoned by destroying the scheduler without a stop, and three more are dropped by `Stop()`, which must return 3. None of the six may run. A scheduler that waited for its pending replies would hang here until the test's time limit, which is the right way for such a fault to appear.

Lifetimes need care in these tests. In each of them I declare the variables that the replies write to before the scheduler. The scheduler is then destroyed first, so a failed assertion that returns early does not leave the thread writing to a dead local. The same order keeps a promise alive until its `set_value()` has finished on the other thread, which ThreadSanitizer would otherwise be entitled to complain about.

Finally, the lifetime test configures the service with `{}` as its reply delay, which is zero milliseconds. Its answers then probably go out directly from the executor's callback, and the scheduler's own thread plays no part when the service is reset. With a delay of 1 ms, answers can still be pending at that moment, and the thread that sends them has to end safely. The header promises that the service may go before the executor stops, whatever the delay. I make the test parameterised over 0 and 1, the same pair the scheduler suite uses, rather than copying its body. With 0 the configuration is what it is today.

The final comparison of answers needs no change, since it only looks at answers that arrived, and with a delay some may simply be dropped. What changes for someone running the suite is that the lifetime test now appears twice under a parameterised name, so any filter that uses its old full name would have to be checked. Nothing outside the tests has to change, and no existing check is loosened.

@@ -28,6 +28,9 @@
   replies.Stop();
   bool ran = false;
   EXPECT_FALSE(replies.Schedule([&ran] { ran = true; }));
+  // Nor one that brings a delay of its own.
+  EXPECT_FALSE(replies.Schedule([&ran] { ran = true; }, milliseconds(0)));
+  EXPECT_FALSE(replies.Schedule([&ran] { ran = true; }, milliseconds(1)));
   EXPECT_FALSE(ran);
 }
 
@@ -38,12 +41,19 @@
   constexpr int kMostReplies = 1'000'000;  // far more than are scheduled before the stop
   ReplyScheduler replies{milliseconds(GetParam())};
   std::atomic<int> ran{0};
+  // Whether the n-th reply to run was the n-th scheduled: the sum below would not tell a reply
+  // that ran twice from one that was lost.
+  std::atomic<bool> in_order{true};
   std::promise<void> some_scheduled;
   int scheduled = 0;
   bool refused = false;
   std::thread scheduling([&] {
     while (!refused && scheduled < kMostReplies) {
-      refused = !replies.Schedule([&ran] { ++ran; });
+      refused = !replies.Schedule([&ran, &in_order, reply = scheduled] {
+        if (ran++ != reply) {
+          in_order = false;
+        }
+      });
       if (!refused && ++scheduled == 100) {
         some_scheduled.set_value();
       }
@@ -56,6 +66,7 @@
   scheduling.join();
   EXPECT_TRUE(refused) << "no reply refused after the stop";
   EXPECT_EQ(ran + static_cast<int>(dropped), scheduled);
+  EXPECT_TRUE(in_order.load()) << "replies not run once each, in the order scheduled";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyDelaysInMs, ReplySchedulerTest, ::testing::Values(0, 1));
@@ -85,14 +96,75 @@
   EXPECT_EQ(order, (std::vector<int>{0, 100, 200, 300}));
 }
 
+constexpr milliseconds kFarOff = std::chrono::hours(1);  // longer than any test may take
+
+// A reply without delay has run on the scheduling thread when Schedule returns; a delayed one
+// runs on another thread, and not before its delay has passed.
+TEST(ReplySchedulerDelaysTest, RunsADelayedReplyOnAnotherThreadAndNotEarly) {
+  using Clock = std::chrono::steady_clock;
+  std::thread::id ran_on;
+  Clock::time_point ran_at;
+  std::promise<void> delayed_ran;
+  ReplyScheduler replies{kFarOff};
+  ASSERT_TRUE(replies.Schedule([&] { ran_on = std::this_thread::get_id(); }, milliseconds(0)));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  const Clock::time_point scheduled_at = Clock::now();
+  ASSERT_TRUE(replies.Schedule(
+      [&] {
+        ran_on = std::this_thread::get_id();
+        ran_at = Clock::now();
+        delayed_ran.set_value();
+      },
+      milliseconds(50)));
+  ASSERT_EQ(delayed_ran.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_GE(ran_at - scheduled_at, milliseconds(50));
+}
+
+// A reply due sooner than the one the thread already waits for is not held up by it.
+TEST(ReplySchedulerDelaysTest, HoldsUpNoReplyForOneDueLater) {
+  std::atomic<bool> far_off_ran{false};
+  std::promise<void> soon_ran;
+  ReplyScheduler replies{kFarOff};
+  ASSERT_TRUE(replies.Schedule([&] { far_off_ran = true; }));
+  std::this_thread::sleep_for(milliseconds(20));  // lets the thread start waiting
+  ASSERT_TRUE(replies.Schedule([&] { soon_ran.set_value(); }, milliseconds(1)));
+  ASSERT_EQ(soon_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(replies.Stop(), 1U);
+  EXPECT_FALSE(far_off_ran.load());
+}
+
+// Neither the destructor nor the stop waits for replies that are not yet due, or runs them.
+TEST(ReplySchedulerDelaysTest, DropsRepliesNotYetDue) {
+  std::atomic<int> ran{0};
+  {
+    ReplyScheduler abandoned{kFarOff};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(abandoned.Schedule([&ran] { ++ran; }));
+    }
+  }
+  ReplyScheduler stopped{kFarOff};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(stopped.Schedule([&ran] { ++ran; }));
+  }
+  EXPECT_EQ(stopped.Stop(), 3U);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+class SimulatedServiceLifetimeTest : public ::testing::TestWithParam<int> {};
+
 // The service goes while requests still arrive and the executor spins on: what a request's
 // callback uses must outlive the service (AddressSanitizer and ThreadSanitizer tell otherwise).
-TEST(SimulatedServiceLifetimeTest, MayGoWhileTheExecutorStillSpins) {
+// With a reply delay, answers may still be pending when it goes.
+TEST_P(SimulatedServiceLifetimeTest, MayGoWhileTheExecutorStillSpins) {
   using ServiceType = SimulatedPerceptionService::ServiceType;
   bt::testing::IsolateRosDomain();
   RosSession ros("simulated_service_lifetime_test", {});
   auto service = std::make_unique<SimulatedPerceptionService>(
-      ros.node(), SimulatedServiceConfig{"/arm_perception_common", "success: false\n", {}});
+      ros.node(), SimulatedServiceConfig{"/arm_perception_common", "success: false\n",
+                                         milliseconds(GetParam())});
   const auto client = ros.node()->create_client<ServiceType>("/arm_perception_common");
   ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)));
 
@@ -121,5 +193,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplyDelaysInMs, SimulatedServiceLifetimeTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kestrava_arm::host
